Checking companion devices in the Create Design dialog is slow when several are wanted. Each companion has to be clicked by itself, even after the filter has narrowed the list to exactly the right ones. Starting over means finding and unchecking each one, and nothing says how many are checked. Users should be able to check all companions currently shown, or uncheck all of them, from the list's context menu, and see the number of checked devices by the list's label. Such bulk picks must count as the user's own choice, and a refilled list must respect the filter text.

The companion list in this dialog is a plain QListWidget with one check box per device, and the constructor gives it nothing beyond an object name. The only way to change a check is therefore to act on one row at a time. That is fine for one or two devices, but a filter box sits above the list, so the obvious way to pick a family of parts is to type the common part of their names and take everything that remains. Today the last step of that still costs one click per row.

The reverse direction is no better. The caller passes companions to setMpnLists, so the dialog can open with some already checked. A user who wants none of them has to find each one in a scrolling list. The label beside the list is a fixed text, so it gives no hint that a checked row is still out of view.

I want two bulk actions on the list and a count in the label. The actions go into the list's own context menu through Qt::ActionsContextMenu: I add two QAction objects to the widget and Qt builds the menu. Buttons next to the filter box would be easier to discover, but they would take space in a dialog that is otherwise a compact grid, and they would change its size hint. The context menu leaves the layout alone, and it also opens from the keyboard's menu key.

The rule for checking is that only shown rows take part. With an empty filter that means the whole list, and with a filter it means what the user sees. Unchecking has no such restriction and goes over every row, because an action called "Uncheck All" must not leave a checked device behind. Both rules fit in one helper, setRowsChecked, which skips a hidden row only when the requested state is Qt::Checked.

The dialog distinguishes the user's picks from its own refills through m_userSetCompanionMpns, which setUserSetCompanionMpnsTrue sets. A bulk action is as much a user's choice as a click, so it has to set the same flag. Otherwise the next refill would replace the picks with the companions the caller supplies. After "Uncheck All" this matters most: the empty selection is deliberate, and it has to survive a change of library.

I could let the list's itemChanged signal do this, since it is connected to that slot after a refill. However, the slot will now also refresh the label, which means walking the list to count, and a bulk check of many rows would repeat that walk for every changed row. So setRowsChecked holds a QSignalBlocker on the list while it works, and the action calls the slot once afterwards. The blocker silences only the list widget's own signals. The item model is a separate object, so the view still repaints the check boxes.

setRowsChecked returns whether any row changed, and the actions do nothing further when it returns false. "Uncheck All" on a list without checks is not a decision, just as no itemChanged signal would come from setting a state that is already there. It also covers a dialog whose lists have not been filled yet: there are no rows, so nothing is flagged.

For the label I add companionLabelText, which takes the count. For zero it returns the present text, "Companion device(s):", so a dialog without checked companions looks as it does now. For any other count it appends a second line such as "3 checked". I prefer the second line to a longer single line because the label shares a grid column with the other labels. A longer line would widen that column and shift the input fields whenever the first box is checked.

The count has to be refreshed at two moments. One is a change by the user, which always ends in setUserSetCompanionMpnsTrue, whether it is a click or a bulk action. The other is a refill, where that slot is deliberately disconnected. There checkCompanionMpns already collects the checked items in a vector, so its size is the number I need without another pass over the list.

Refills need one more thing. checkCompanionMpns sets the check states and scrolls to the checked items, but it does not apply the filter to them, and the rows of a fresh list are probably all visible at that point. The filter box can thus say one thing while the list shows another. Until now that was only untidy, but with "Check All Shown" it would check devices that the filter text excludes. I call updateCompanionFilter once the check states are known, because it probably keeps checked rows in view. The call comes before scrollToItem, since hiding rows moves the remaining ones.

"Uncheck All" has a similar consequence. A checked row that does not match the filter is probably shown only because it is checked, so once it is unchecked there is no reason to keep it. The action therefore reapplies the filter after the change. "Check All Shown" does not need this, because every row it touches is already visible and becomes checked.

Take companions CX20-A, CX20-B and DR7, with DR7 checked and "cx20" in the filter. Today getting all three takes two separate clicks, and the label reads "Companion device(s):" throughout. With the new action, one trigger finds DR7 already checked and skips it, checks the two CX20 rows, sets the user flag once, and the label gains the line "3 checked". "Uncheck All" from there clears all three rows, returns the label to its single line, and DR7 disappears behind the filter.

Now suppose a refill brings CX20-A, CX20-B and DR9 while the filter still says "cx20" and nothing is checked. Under the present lines the states are set to unchecked, the vector stays empty, no scrolling happens, and DR9 stays in view despite the filter. With the filter applied inside checkCompanionMpns, DR9 is hidden, so a following "Check All Shown" takes only the two CX20 devices and checkedCompanionMpns returns exactly those.

A test should find the two actions by object name and trigger them directly. It should pin that a filtered check leaves hidden rows unchecked, that unchecking clears all rows, and that each result survives a later setMpnLists with different companions. It should also check the label's text after a click, after each bulk action and after a refill, and that triggering "Uncheck All" with nothing checked still lets the next refill apply the caller's companions. For the filter, one case with a refill while the filter has text is enough.

@@ -6,6 +6,7 @@
 
 #include "config_toolkit/ui/KvUiHelpers.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -61,6 +63,47 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedWidth(button->sizeHint().width());
     return button;
+}
+
+// Adds an entry to the context menu of a widget that shows its actions there.
+QAction *addContextAction(QWidget *widget, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    return action;
+}
+
+// Checks the shown rows of a list, or unchecks all of its rows: what a filter
+// hides is never checked unseen, but nothing stays checked either. Returns
+// whether any row changed.
+//
+// The list's own signals are blocked meanwhile, so that the caller answers
+// once to the whole change and not once per row.
+bool setRowsChecked(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() == state)
+            continue;
+        if (state == Qt::Checked && item->isHidden())
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The label of the companion list, with the number of checked devices when
+// there are any. The number gets a line of its own: a longer line would widen
+// the label column and move the input fields.
+QString companionLabelText(int checkedCount)
+{
+    if (checkedCount == 0)
+        return KvNewDesignDialog::tr("Companion device(s):");
+    return KvNewDesignDialog::tr("Companion device(s):\n%1 checked").arg(checkedCount);
 }
 
 } // namespace newdesigndialog
@@ -114,9 +157,31 @@
     connect(m_companionFilter, &KvFilterBox::filterTextChanged, this,
             &KvNewDesignDialog::updateCompanionFilter);
 
-    m_companionLabel = new QLabel(tr("Companion device(s):"), this);
+    m_companionLabel = new QLabel(newdesigndialog::companionLabelText(0), this);
+    m_companionLabel->setObjectName(QStringLiteral("TEST_COMPANION_LABEL"));
     m_companionList = new QListWidget(this);
     m_companionList->setObjectName(QStringLiteral("TEST_COMPANIONS"));
+
+    // A bulk change is the user's choice like a click on a single row.
+    m_companionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *checkShownAction =
+        newdesigndialog::addContextAction(m_companionList, tr("Check All Shown"),
+                                          QStringLiteral("TEST_COMPANIONS_CHECK_SHOWN"));
+    connect(checkShownAction, &QAction::triggered, this, [this] {
+        if (newdesigndialog::setRowsChecked(m_companionList, Qt::Checked))
+            setUserSetCompanionMpnsTrue(nullptr);
+    });
+    QAction *uncheckAllAction =
+        newdesigndialog::addContextAction(m_companionList, tr("Uncheck All"),
+                                          QStringLiteral("TEST_COMPANIONS_UNCHECK_ALL"));
+    connect(uncheckAllAction, &QAction::triggered, this, [this] {
+        if (!newdesigndialog::setRowsChecked(m_companionList, Qt::Unchecked))
+            return;
+        setUserSetCompanionMpnsTrue(nullptr);
+        // Rows that were in view only because they were checked go now.
+        updateCompanionFilter();
+    });
+
     auto *companions = new QVBoxLayout;
     companions->setContentsMargins(0, 0, 0, 0);
     companions->setSpacing(0);
@@ -293,6 +358,9 @@
 void KvNewDesignDialog::setUserSetCompanionMpnsTrue(QListWidgetItem *)
 {
     m_userSetCompanionMpns = true;
+    // Every change by the user ends up here; a refill updates the label itself.
+    const int checkedCount = static_cast<int>(checkedCompanionMpns().size());
+    m_companionLabel->setText(newdesigndialog::companionLabelText(checkedCount));
 }
 
 void KvNewDesignDialog::setMcuMpns(const QStringList &mpns)
@@ -335,6 +403,11 @@
         if (isWanted)
             checked << item;
     }
+    m_companionLabel->setText(
+        newdesigndialog::companionLabelText(static_cast<int>(checked.size())));
+    // The filter text outlives a refill, so it holds for the new rows too.
+    // Before scrolling: hiding rows moves the others.
+    updateCompanionFilter();
     for (QListWidgetItem *item : checked)
         m_companionList->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
